When a line of rich text mixes sizes, the runs are aligned by their top edges, so a small word beside a large one floats near the top of the line instead of sitting level with it. Runs on one line should share a baseline. Line spacing also has a fault: when a large run ends in a new line, the line after it is spaced as if it were large too, although its text is small. A line's height should come from its own text and its own new line. Blank lines must keep their height, and measured sizes must match what is drawn.

The layout all happens in `walk()`, which keeps one pen position and hands every non-empty piece of text to a callback. It passes the same `y` for each piece on a line, whatever the size of the run. Since `y` is the top edge of the piece, a run of size 14 next to a run of size 30 starts at the same height as its neighbour and ends far above it. The comment beside the step down says as much: runs share their top edge, not a baseline.

The cause is more than a missing offset. `walk()` goes through the text once and calls `each` as soon as it finds a piece, so it learns the tallest run of a line only after the earlier runs have been reported. For a small run followed by a large one, the right `y` of the small run depends on text that has not been read yet. A shared baseline therefore needs some form of look-ahead over the line.

The second fault is in how `lineHeight` is collected. The inner loop runs while `p <= end`, so a span that ends in '\n' gets one more turn with an empty piece after that new line. That turn raises `lineHeight` to the span's size, and by then `lineHeight` already belongs to the next line. The empty tail has no text and no new line of its own, yet it decides how far down the following line steps.

Take a span "Title\n" at size 30, followed by a span "body\nmore" at size 14. Today Title is at y 0 and body at y 30, but the empty tail has set the second line's height to 30, so more lands at y 60. `measure()` then gives a height of 74. With the new rule the second line is 14 high, more lands at y 44, and the measured height is 58.

For the baseline, take "A" at size 30 followed by "b" at size 14, and assume for easy numbers a face whose `Ascent` is 24 at a `FontSize` of 32. The ascents are then 22.5 and 10.5. Today both pieces are reported at y 0, so their baselines are 12 pixels apart. With the change A stays at y 0 and b moves to y 12, which puts both baselines at 22.5. The bottom of b is at 26, still within the 30 of the tall run, so the measured height of this line stays 30.

I want two passes over each line: the first finds its height and its largest ascent, and the second places the pieces. Both passes have to agree exactly on where a line starts and ends, so I put the splitting in one helper, `WalkLine`, which moves a `Cursor` through the spans. The first pass runs on a copy of the cursor and the second on the real one. `walk()` keeps its signature and its callback arguments, so the functions that call it need no new parameters.

One alternative is to collect the pieces of a line in a vector and correct their `y` once the line is complete. That needs either an allocation in a const function that probably runs every frame, or a new buffer member in the class. Another is to derive the offset from a fixed fraction of the size. That is less code, but it would be wrong for the built-in font that stands in when a face is missing, whose proportions need not match. Scanning the line twice costs only a second search for '\n' and an ascent per piece, while `CalcTextSizeA` is still called once for each non-empty piece.

The ascent comes from the font itself. The comment on `kAtlasSize` says that the faces are rasterised once and scaled to each run, so `Ascent` at `FontSize` has to be scaled by the same factor, `size / font.FontSize`. These values depend on the atlas being built, but so does the text measuring that `walk()` already does, so this adds no new requirement on when layout may run.

The rule for height needs care, because blank lines depend on empty pieces being counted. An empty piece that is closed by a '\n' is a blank line, or the end of a line whose text lies in earlier runs, and it must still count. An empty piece that merely ends its span must not. So the first pass ignores a piece only when it is empty and has no new line after it. With "a\n\nb" at size 20 the middle piece is closed by a new line, and b still lands at y 40.

The ascent follows a narrower rule: only pieces with text raise it. If a new line of size 30 follows text of size 14, the line steps down by 30 as it does now, but the small text stays at the top of the line, as there is no larger text for it to be level with. When all runs on a line have the same face and size, the difference between the line's ascent and the run's ascent is zero, so those runs stay at the top of their line.

`measure()` needs no different arithmetic. It takes the largest `y + px` over the pieces, and since `y` now includes the drop to the baseline, the result covers the pieces where they are drawn. I only extend its comment to say so. The widget code uses `measure()` on parsed text, so a caller can notice a smaller height in the case of the large run that ends in a new line. That is the intended correction.

A test should pin down both results. For a mixed line it can compare the drawn vertices of the small run with those of the same run alone, and expect them lower by the difference of the scaled ascents, in both orders of large and small, allowing for any snapping to whole pixels. For spacing it can expect a height of 58 from the Title example. Blank lines and a line of one size deserve a check that nothing moves, and empty text should still measure 0 by 0.

@@ -1,6 +1,8 @@
-// Rich-text runs laid out left to right, broken at new lines, each in its own face and size.
+// Rich-text runs laid out left to right, broken at new lines, each in its own face and size. The
+// runs of one line stand on a shared baseline.
 #include "apps/korvo-client/rich_text_drawer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,6 +11,34 @@
 namespace {
 // The faces are rasterised once at this size and scaled to each run's size.
 constexpr float kAtlasSize = 32.0f;
+
+// A place in the parsed text: a run and a byte offset into its text.
+struct Cursor {
+    std::size_t span = 0, offset = 0;
+};
+
+// How far the baseline lies below the top edge of text drawn at `size`.
+float AscentOf(const ImFont& font, float size) { return font.Ascent * (size / font.FontSize); }
+
+// Calls piece(style, text, newLine) for every piece of the line that starts at `at`, empty ones
+// too; newLine tells that a '\n' closes the piece. Moves `at` to the start of the next line, or
+// returns false when the text ends first.
+template <class F>
+bool WalkLine(const std::vector<engine::ui::TextSpan>& spans, Cursor& at, F&& piece) {
+    for (; at.span < spans.size(); ++at.span, at.offset = 0) {
+        const engine::ui::TextSpan& span = spans[at.span];
+        const std::string_view rest = span.text.substr(at.offset);
+        const std::size_t nl = rest.find('\n');
+        if (nl != std::string_view::npos) {
+            piece(span.style, rest.substr(0, nl), true);
+            at.offset += nl + 1;
+            return true;
+        }
+        // The end of a span is not the end of a line; the next span carries on.
+        piece(span.style, rest, false);
+    }
+    return false;
+}
 }  // namespace
 
 Fonts LoadFonts(const std::string& fontDir) {
@@ -55,37 +85,38 @@
     return s.bold ? fonts_.bold : s.italic ? fonts_.italic : fonts_.regular;
 }
 
-// Calls each(font, size, colour, begin, end, x, y) for every piece of a line, in order.
+// Calls each(font, size, colour, begin, end, x, y, width) for every non-empty piece of every
+// line, in order; x and y are the piece's own top-left corner.
 template <class F>
 void RichTextDrawer::walk(F&& each) const {
-    // The pen position and line height live outside the span loop, so a change of style in
-    // mid-line carries on where the last run ended.
-    float x = 0.0f, y = 0.0f, lineHeight = 0.0f;
-    for (const engine::ui::TextSpan& span : spans_) {
-        ImFont* font = fontOf(span.style);
-        const float size = span.style.size;
-        const char* p = span.text.data();
-        const char* end = p + span.text.size();
-        while (p <= end) {
-            const char* nl = p;
-            while (nl < end && *nl != '\n') ++nl;
-            // Counted even when the piece is empty, so blank lines take up height: "a\n\nb" at
-            // size 20 puts b at y 40.
-            lineHeight = std::max(lineHeight, size);
-            if (nl > p) {
-                const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, nl);
-                each(font, size, span.style.color, p, nl, x, y, ext.x);
-                x += ext.x;
-            }
-            // The end of a span is not the end of a line; x stays for the next span.
-            if (nl == end) break;
-            x = 0.0f;
-            // The tallest run sets the step down. Runs on one line share their top edge, not a
-            // baseline.
-            y += lineHeight;
-            lineHeight = 0.0f;
-            p = nl + 1;
-        }
+    using engine::ui::TextStyle;
+    Cursor at;
+    float y = 0.0f;
+    for (bool more = true; more;) {
+        // A first look over the line: a small run can come before the tall one that sets its
+        // baseline.
+        float lineHeight = 0.0f, lineAscent = 0.0f;
+        Cursor ahead = at;
+        WalkLine(spans_, ahead, [&](const TextStyle& s, std::string_view text, bool newLine) {
+            // The empty rest of a span that ended in '\n' says nothing about this line. An empty
+            // piece with its own '\n' counts, so blank lines take up height: "a\n\nb" at size 20
+            // puts b at y 40.
+            if (text.empty() && !newLine) return;
+            lineHeight = std::max(lineHeight, s.size);
+            if (!text.empty()) lineAscent = std::max(lineAscent, AscentOf(*fontOf(s), s.size));
+        });
+        float x = 0.0f;
+        more = WalkLine(spans_, at, [&](const TextStyle& s, std::string_view text, bool) {
+            if (text.empty()) return;
+            ImFont* font = fontOf(s);
+            const char* b = text.data();
+            const char* e = b + text.size();
+            const ImVec2 ext = font->CalcTextSizeA(s.size, FLT_MAX, 0.0f, b, e);
+            const float drop = lineAscent - AscentOf(*font, s.size);
+            each(font, s.size, s.color, b, e, x, y + drop, ext.x);
+            x += ext.x;
+        });
+        y += lineHeight;
     }
 }
 
@@ -96,7 +127,8 @@
         [&](ImFont*, float px, engine::Color, const char*, const char*, float x, float y, float w) {
             size.x = std::max(size.x, x + w);
             // Empty pieces are not reported by walk(), so new lines at the very end of the text
-            // add no height.
+            // add no height. A small run's y already includes its drop to the baseline, so y + px
+            // is where the run ends.
             size.y = std::max(size.y, y + px);
             lastSize = px;
         });
